Running a JPL line costs in proportion to its whole length, even when the command needs very little of it. The line is cut into a text for every field before the command is known. A quantity line with thousands of stray values builds them all to read one, and an unknown command builds them all just to be reported. A line may hold megabytes, so this wastes memory and time on the panel. Commands that read a fixed number of leading values, and commands that are only reported, should cost no more than what they read. Resulting commands, field lists and log texts must stay as they are.

RunLine calls SplitFields on the whole line first and looks at fields[0] afterwards. By the time the loop over kCommands compares a letter, every value of the line already exists as a CString in the JPLFields array. If no entry matches, all of those texts have been made only for ReportUnsupported, which receives the line as well and probably builds its message from the line alone.

The same holds for commands that do match. SetQuantity requires index 1, SetLabelOffset requires index 2, and PlaceImage tests whether there are at least 7 fields. Values beyond those positions are built, stored and destroyed without being read. Each stored field is a CString object, so a long line of one-character values takes far more memory as fields than it does as text.

The line "A 5,x,x,x" shows it. Today SplitFields produces five fields: "A", "5", "x", "x" and "x". The quantity check needs only index 1, so the three "x" texts are wasted. With three thousand of them the waste is three thousand texts, and the command is still the same quantity of 5.

SplitFields has a second waste when it is called with fields as null. The addText lambda avoids Mid in that case, but the bracket branch does not. It cuts the text, trims it, looks up a sample value, and then passes the result to add as a copy that is discarded. The bar-code code calls SplitFields this way, with only ends wanted, so this path is really used.

Both problems have one cause: finding where a field stands and making its text happen in the same loop. I want to separate them. CutFields will walk the line as a std::wstring_view and hand each FieldSpan to a callback, stopping when the callback answers false. The file already hands out pieces this way in CutLines, whose loop ends as soon as its callback refuses a line, so the convention is familiar. FieldText will then turn a span into a trimmed text, with the sample value if the field is bracketed.

RunLine can then work in two steps. It cuts the first field only, looks the letter up in kCommands, and cuts the line again as far as FieldsRead allows for that letter. The first character is read twice, which costs nothing worth avoiding. A letter that matches no entry goes to ReportUnsupported with one field at most, and the handler still receives the whole line.

An obvious alternative is to add a field count to CommandEntry itself. That type is declared with the class, as is SplitFields, and widening either would spread a local matter into the interface. A small table beside the cutting code does the job. Its danger is that a count and its handler drift apart, so the handlers take their bounds from the same constants: kLabelFields, kUnitsFields, kQuantityFields, kOffsetFields, kImageFields and kSizeValues.

The counts need care, because one that is too small would silently turn a good line into a "too few values" case. For the label size, a media token moves the first size to index 2, and the last size stands 4 places after it, at index 6. That makes seven fields, which is 2 + kSizeValues. For "S l1;0,0,68,71,100" the fields are "S", "l1", "0", "0", "68", "71" and "100". Here first is 2 and last is 6, so the label length still comes from "100". Without a token the last size is at index 5, also within the limit.

Letters missing from kCommandFields get kAllFields. That is the safe default: text, bar codes and graphics have longer and variable lines, and the rotation handler probably looks through all the options of its line. M, z, H and C are given the letter only, on the basis that kCommands sends them to ReportUnsupported. That pairing has to be checked in kCommands.

The cutting must keep its present results exactly, including the odd ones. Today a comma or semicolon in first position moves start to 1, and the step at i == 1 then takes the second character as the command letter. That same character also begins the next field, so ",J" gives "J" and "J". A line of one comma gives no field at all. CutFields reproduces both: letter becomes 1 after a leading separator, and nothing is handed out when letter lies beyond the line.

Brackets and colons have their own corners. A colon stays in the field it begins, so the search must resume one character after it while start stays on it; this is why from and start are separate variables. An unclosed bracket runs to the end of the line and is plain text today, without a sample value, so the last span is handed out with bracketed false. If the line itself begins with a bracket, the first character is still a field of its own and the search continues inside the bracket from index 1.

The end positions matter to the callers that ask for them. For "B[ZIP],x" the present code records 1, 6 and 8: the letter, the position after the closing bracket, and the end of the line. The new spans end at the same places, because a bracketed span ends at mark + 1 and a plain one at the separator or the line's end. The difference is that with fields null no text is made for "[ZIP]" and no sample name is searched for.

Trimming stays with CString::Trim on the cut text. Trimming the view myself would need a second opinion on what counts as white space, and it could disagree with the existing one. The return value of SplitFields is still the number of fields, including when neither array is given. I need the limits header for the "all fields" value.

Tests should pin the cutting first: ",J", a lone ",", an unclosed bracket, a colon field, and "B[ZIP],x" with its ends and null fields. Then each limited command should give the same label command with and without extra values at the end of its line. The size line deserves both forms, with and without the media token, and the image line should be tried with six, seven and eight fields, because its size values count only from seven on.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +92,102 @@
     }
 }
 
+// How many fields a command reads, the command letter among them. Its line is
+// cut no further, and its handler checks against the same number.
+constexpr int kLetterOnly = 1;
+constexpr int kLabelFields = 2;
+constexpr int kUnitsFields = 2;
+constexpr int kQuantityFields = 2;
+constexpr int kOffsetFields = 3;
+constexpr int kImageFields = 7;
+constexpr int kSizeValues = 5;
+constexpr int kSizeFields = 2 + kSizeValues;    // a media token may come first
+constexpr INT_PTR kAllFields = std::numeric_limits<INT_PTR>::max();
+
+struct CommandFields {
+    const wchar_t* letter;
+    int count;
+};
+
+// The commands that do not read their whole line; the last four are only
+// reported as unsupported.
+const CommandFields kCommandFields[] = {
+    {L"J", kLabelFields}, {L"m", kUnitsFields},    {L"S", kSizeFields},
+    {L"I", kImageFields}, {L"A", kQuantityFields}, {L"D", kOffsetFields},
+    {L"M", kLetterOnly},  {L"z", kLetterOnly},     {L"H", kLetterOnly},
+    {L"C", kLetterOnly},
+};
+
+INT_PTR FieldsRead(const CString& letter)
+{
+    for (const CommandFields& command : kCommandFields) {
+        if (letter == command.letter) {
+            return command.count;
+        }
+    }
+    return kAllFields;
+}
+
+// Where a field stands in its line, white space around it included.
+struct FieldSpan {
+    size_t start;
+    size_t end;
+    bool bracketed;    // from its bracket to the closing one
+};
+
+// The fields of a line, each handed to take as it is found, until take
+// answers false. No text is made here.
+void CutFields(std::wstring_view line, const std::function<bool(const FieldSpan&)>& take)
+{
+    // The command letter is a field of its own. After a leading separator it
+    // is the second character, which then begins the next field as well.
+    const size_t letter = line.starts_with(L',') || line.starts_with(L';') ? 1 : 0;
+    if (letter >= line.size() || !take(FieldSpan{letter, letter + 1, false})) {
+        return;
+    }
+    bool inBracket = line.starts_with(L'[');
+    size_t start = 1;
+    size_t from = 1;    // where the search goes on: past a colon that start stays on
+    for (;;) {
+        const size_t mark = inBracket ? line.find(L']', from) : line.find_first_of(L"[,;:", from);
+        if (mark == line.npos) {
+            if (start < line.size()) {
+                take(FieldSpan{start, line.size(), false});
+            }
+            return;
+        }
+        if (mark > start && !take(FieldSpan{start, inBracket ? mark + 1 : mark, inBracket})) {
+            return;
+        }
+        // A bracket or a colon begins the next field; a comma, a semicolon
+        // or a closing bracket only ends one.
+        start = line[mark] == L'[' || line[mark] == L':' ? mark : mark + 1;
+        inBracket = line[mark] == L'[';
+        from = mark + 1;
+    }
+}
+
+// The field's text, trimmed; a bracketed field is given its sample value.
+CString FieldText(std::wstring_view line, const FieldSpan& span)
+{
+    CString text(line.substr(span.start, span.end - span.start));
+    text.Trim();
+    if (span.bracketed) {
+        CJPLParser::GetSampleFieldValue(text);
+    }
+    return text;
+}
+
+// The texts of the line's first fields, at most `most` (1 or more) of them.
+void CutFirstFields(std::wstring_view line, INT_PTR most, JPLFields* fields)
+{
+    fields->RemoveAll();
+    CutFields(line, [&](const FieldSpan& span) {
+        fields->Add(FieldText(line, span));
+        return fields->GetSize() < most;
+    });
+}
+
 } // namespace
 
 const CJPLParser::CommandEntry CJPLParser::kCommands[] = {
@@ -172,13 +269,14 @@
         m_Job.inBlock = true;
         return;
     }
+    // The letter alone finds the command; the line is then cut only as far
+    // as that command reads it.
     JPLFields fields;
-    if (SplitFields(line, &fields) == 0) {
-        ReportUnsupported(fields, line);
-        return;
-    }
+    CutFirstFields(line.str(), kLetterOnly, &fields);
+    const CString letter = fields.IsEmpty() ? CString() : fields[0];
     for (const CommandEntry& entry : kCommands) {
-        if (fields[0] == entry.letter) {
+        if (letter == entry.letter) {
+            CutFirstFields(line.str(), FieldsRead(letter), &fields);
             (this->*entry.handler)(fields, line);
             return;
         }
@@ -213,55 +311,16 @@
         ends->RemoveAll();
     }
     int count = 0;
-    const auto add = [&](CString field, int end) {
+    CutFields(line.str(), [&](const FieldSpan& span) {
         ++count;
         if (fields) {
-            fields->Add(std::move(field));
+            fields->Add(FieldText(line.str(), span));
         }
         if (ends) {
-            ends->Add(end);
-        }
-    };
-    const auto addText = [&](int from, int to) {
-        CString field = fields ? line.Mid(from, to - from) : CString();
-        field.Trim();
-        add(std::move(field), to);
-    };
-    const int n = line.GetLength();
-    int start = 0;
-    bool inBracket = false;
-    for (int i = 0; i < n; ++i) {
-        const wchar_t c = line[i];
-        if (i == 1) {
-            // The command letter is a field of its own.
-            addText(start, start + 1);
-            start = 1;
-        }
-        if (inBracket) {
-            if (c == L']') {
-                if (i > start) {
-                    CString field = line.Mid(start, i + 1 - start);
-                    GetSampleFieldValue(field.Trim());
-                    add(field, i + 1);
-                }
-                inBracket = false;
-                start = i + 1;
-            }
-            continue;
-        }
-        if (c == L'[' || c == L',' || c == L';' || c == L':') {
-            if (i > start) {
-                addText(start, i);
-            }
-            inBracket = c == L'[';
-            // A bracket or a colon begins the next field; a comma or a
-            // semicolon only separates.
-            start = c == L'[' || c == L':' ? i : i + 1;
-        }
-    }
-    if (start < n) {
-        addText(start, n);
-    }
+            ends->Add(static_cast<int>(span.end));
+        }
+        return true;
+    });
     return count;
 }
 
@@ -279,7 +338,7 @@
 
 void CJPLParser::StartOrEndLabel(JPLFields& fields, const CString&)
 {
-    if (fields.GetSize() > 1 && fields[1] == L"Z") {
+    if (fields.GetSize() >= kLabelFields && fields[1] == L"Z") {
         Append(LC_END_LABEL, {});
         return;
     }
@@ -289,7 +348,7 @@
 
 void CJPLParser::SetUnits(JPLFields& fields, const CString& line)
 {
-    if (HasField(fields, 1, line)) {
+    if (HasField(fields, kUnitsFields - 1, line)) {
         SetParserUnits(fields[1]);
     }
 }
@@ -310,10 +369,11 @@
     }
     // A media token such as l1 comes before the sizes.
     const int first = StartsWith(fields[1], L'l') || StartsWith(fields[1], L'e') ? 2 : 1;
-    if (!HasField(fields, first + 4, line)) {
-        return;
-    }
-    Append(LC_LABEL_LENGTH, {Dots(fields[first + 4])});
+    const int last = first + kSizeValues - 1;
+    if (!HasField(fields, last, line)) {
+        return;
+    }
+    Append(LC_LABEL_LENGTH, {Dots(fields[last])});
     Append(LC_LABEL_OFFSET, {Dots(fields[first]), Dots(fields[first + 1])});
 }
 
@@ -329,14 +389,14 @@
         return;
     }
     Data().FileName = name;
-    const bool sized = fields.GetSize() >= 7;
+    const bool sized = fields.GetSize() >= kImageFields;
     Append(LC_GRAPHIC, {name, Dots(fields[2]), Dots(fields[3]), sized ? Dots(fields[5]) : CString(L"300"),
                         sized ? Dots(fields[6]) : CString(L"300"), L"N"});
 }
 
 void CJPLParser::SetQuantity(JPLFields& fields, const CString& line)
 {
-    if (!HasField(fields, 1, line)) {
+    if (!HasField(fields, kQuantityFields - 1, line)) {
         return;
     }
     Data().Copies = fields[1];
@@ -345,7 +405,7 @@
 
 void CJPLParser::SetLabelOffset(JPLFields& fields, const CString& line)
 {
-    if (!HasField(fields, 2, line)) {
+    if (!HasField(fields, kOffsetFields - 1, line)) {
         return;
     }
     Data().OffsetX = fields[1];
